The Find tab of the help window lists the titles of matching topics, but not where the words occur. In a long topic the reader has to search the text again by eye.

While the Find tab is in front, mark the find box's words in the shown topic. Choosing a result should scroll to the first occurrence. Enter in the find box should open the first result, then go through the occurrences and on to the next result, starting over after the last; say so in a tooltip on the box. A result's tooltip should quote the matching paragraph text. Result titles, their order and the count stay as they are.

The search in runFind already does the hard part. It splits the text into words, joins each topic's title and paragraphs, and keeps a topic only when every word occurs somewhere in it. What it then puts into found_ is a title and a position in topics_. The knowledge of where the words were is thrown away at that moment, so the reader gets a topic but no place within it.

The display side has the same gap. showTopic renders the topic, sets it on text_ and selects the matching row in contents_. It does this in one way, whether the reader came from the contents list or from a search. In a topic of several screens, a hit near the end is simply below the visible part, and the window gives no hint of that.

The keyboard is a smaller awkwardness of the same kind. Enter in indexFilter_ picks the first index entry, but findBox_ has only its textChanged connection, so Enter there does nothing. Since a search box invites that key, it is the natural way to move from one occurrence to the next.

For the marks I use the extra selections of QTextBrowser. The other way would be to wrap each hit in a span while showTopic builds its HTML. I decide against it because the text is escaped first: searching the escaped string for "amp" would hit inside an entity, and wrapping before escaping would escape the span as well. It would also mean rendering the topic again on every keystroke, which loses the scroll position. Extra selections leave the document alone and can be replaced at any time.

The occurrences come from QTextDocument::find, which ignores case by default, as runFind does with Qt::CaseInsensitive. It also searches the rendered document, where the title and the paragraphs both appear, so it covers the same material that runFind searches. To keep the two sides on the same words, the splitting on spaces moves into a helper, findWords, which both the list and the marks use.

The marks should apply only while the Find tab is in front. Otherwise a word left in the find box would colour every topic that someone later opens from the contents. wordsToMark therefore returns the words only when the current tab is kFindTab, and a currentChanged connection on tabs_ refreshes the marks when the tab changes. It also requires a current row in contents_, which showTopic sets for the topic on display. Without that condition, a search for "topic" could mark a notice that is not a topic at all.

Choosing a result now does one thing more at the end of showTopic. After the contents row is set, it marks the words and selects the first occurrence counted from the start of the document, and ensureCursorVisible scrolls there. With several words, the first occurrence is the earliest one of any of them; if two start at the same character, the longer one is taken, so that "les" does not hide "lesson". When wordsToMark returns no words, the old marks are cleared and nothing is selected.

Enter in the find box has a few situations to tell apart. With no results it does nothing. With results but no current one, which is the state after runFind refills the list, it sets row 0, and the existing currentItemChanged connection shows the topic. If the reader has opened a different topic through another tab since then, the topic of the current result no longer equals contents_->currentRow(), and Enter brings the result back first. In the remaining case it moves to the next occurrence after the text cursor.

When no occurrence is left in the topic, Enter goes to the next row and wraps from the last row to row 0. A single result needs its own branch, because setting the same row again emits no currentItemChanged. There the search starts again from the top of the document. The key is not obvious from the window, so the find box gets a tooltip that names it.

The excerpt helps before a result is chosen. For each result I take the first paragraph that contains any of the words, and keep up to 40 characters before the earliest hit and up to 80 from its start onwards, with an ellipsis where text is cut. I put it into the item's tooltip and not into its text, because the titles are what the list shows today and other code may read them. Qt guesses whether a tooltip is rich text, so the excerpt is escaped and wrapped in a paragraph element, and markup in a help file stays literal. A topic that matches by its title alone gets no tooltip.

Take two topics, "Contents" with the paragraph "Welcome." and "Lesson 1: Greetings" with the paragraph "Hello.". Typing "hello" today gives one result, and choosing it shows the lesson with nothing pointed out. With the change, the result's tooltip reads "Hello.", and Enter opens the lesson with the word "Hello" marked and selected. The title has 19 characters, so the selection should run from position 20 to 25. A second Enter finds nothing after it, sees that there is only one result, and selects the same word again.

Typing "o" with these two topics gives two results and shows the stepping. The first Enter opens "Contents" and selects the "o" in its title at position 1, and the second moves to the "o" in "Welcome." at position 13. The third finds nothing further and opens the lesson at the "o" in "Lesson". After the "o" in "Hello.", one more Enter returns to "Contents".

Two limits are acceptable. The occurrence that was last selected is an ordinary text selection, so after a switch to another tab it stays selected until another topic is shown, while the marks go. Clearing it would also clear a selection that the reader made to copy text. Marking also takes time in proportion to the number of occurrences, on each keystroke. Help topics are probably short enough for that, so I add no cap, because a cap would leave some hits unmarked without saying so.

The header needs no change, since the helpers are local functions that take the widgets they work on. Callers use setTopics, showContext and placeBeside, and none of these signatures changes; showContext still returns false for an unknown number. A test should type into the box named findBox, press Enter, and check the selected text and the current row of the list named found across a wrap. It should also check that extraSelections is empty after a switch to the contents tab, and that item texts and the result count stay the same.

@@ -4,7 +4,8 @@
  * HelpWindow keeps topics_ as the single source. The contents, index and find lists hold items
  * whose kTopicRole data is a position in topics_, and a current-item change in any of them goes to
  * showTopic. The index and find lists are rebuilt from topics_ whenever their text changes or new
- * topics are set.
+ * topics are set. While the Find tab is in front, the words of the find box are marked in the shown
+ * topic, and Enter in the box goes from one occurrence to the next through all topics found.
  */
 #include "platform/qt_help_viewer.h"
 
@@ -25,6 +26,8 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "platform/qt_text.h"
@@ -36,6 +39,79 @@
 constexpr int kTopicRole = Qt::UserRole + 1;
 // Files larger than 16 MiB (16 << 20 bytes) are not read, so they show as a file with no topics.
 constexpr qint64 kMaxHelpFile = 16 << 20;
+// The position of the Find page in the tabs: it is added third.
+constexpr int kFindTab = 2;
+// How much of a paragraph the excerpt of a result keeps, in characters before the start of the
+// found word and from there on.
+constexpr int kExcerptBefore = 40;
+constexpr int kExcerptAfter = 80;
+
+// The words of a find text. The list of results and the marks in the topic both use this.
+QStringList findWords(const QString& text) { return text.split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The words to mark in the text: those of the find box while the Find tab is in front and a topic is
+// shown (the contents list then has a current row); otherwise none.
+QStringList wordsToMark(const QTabWidget& tabs, const QLineEdit& findBox, const QListWidget& contents) {
+    if (tabs.currentIndex() != kFindTab || contents.currentRow() < 0) return {};
+    return findWords(findBox.text());
+}
+
+// Marks every occurrence of the words, ignoring case, in place of the earlier marks. The document
+// itself is not changed; no words means no marks.
+void markWords(QTextBrowser& view, const QStringList& words) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that the marks stay readable in a dark theme.
+    mark.format.setBackground(QColor(255, 232, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& w : words) {
+        QTextCursor hit = view.document()->find(w);
+        while (!hit.isNull()) {
+            mark.cursor = hit;
+            marks.append(mark);
+            hit = view.document()->find(w, hit);
+        }
+    }
+    view.setExtraSelections(marks);
+}
+
+// Selects the first occurrence of any of the words after `from` and scrolls to it; false when there
+// is none. Of two occurrences that start together the longer one is taken.
+bool selectNextHit(QTextBrowser& view, const QStringList& words, const QTextCursor& from) {
+    QTextCursor best;
+    for (const QString& w : words) {
+        const QTextCursor hit = view.document()->find(w, from);
+        if (hit.isNull()) continue;
+        if (best.isNull() || hit.selectionStart() < best.selectionStart() ||
+            (hit.selectionStart() == best.selectionStart() && hit.selectionEnd() > best.selectionEnd()))
+            best = hit;
+    }
+    if (best.isNull()) return false;
+    view.setTextCursor(best);
+    view.ensureCursorVisible();
+    return true;
+}
+
+// The text around the earliest word in the first paragraph that holds one, on a single line; empty
+// when the words occur in the title alone.
+QString excerptOf(const HelpTopic& topic, const QStringList& words) {
+    for (const std::string& p : topic.paragraphs) {
+        const QString text = qs(p).simplified();
+        qsizetype at = -1;
+        for (const QString& w : words) {
+            const qsizetype hit = text.indexOf(w, 0, Qt::CaseInsensitive);
+            if (hit >= 0 && (at < 0 || hit < at)) at = hit;
+        }
+        if (at < 0) continue;
+        const qsizetype start = std::max<qsizetype>(0, at - kExcerptBefore);
+        const qsizetype end = std::min<qsizetype>(text.size(), at + kExcerptAfter);
+        QString part = text.mid(start, end - start);
+        if (start > 0) part.prepend(QChar(0x2026)); // an ellipsis where text is cut off
+        if (end < text.size()) part.append(QChar(0x2026));
+        return part;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -65,6 +141,7 @@
     auto* findLayout = new QVBoxLayout(findPage);
     findBox_ = new QLineEdit;
     findBox_->setPlaceholderText(tr("Words to find"));
+    findBox_->setToolTip(tr("Press Enter to go to the next place found"));
     findBox_->setClearButtonEnabled(true);
     findBox_->setObjectName(QStringLiteral("findBox"));
     findCount_ = new QLabel;
@@ -106,6 +183,34 @@
         if (index_->count() > 0) index_->setCurrentRow(0);
     });
     connect(findBox_, &QLineEdit::textChanged, this, &HelpWindow::runFind);
+    // Enter in the find box opens the first result, then goes through the occurrences in its topic
+    // and on to the next result; after the last one it starts over.
+    connect(findBox_, &QLineEdit::returnPressed, this, [this] {
+        if (found_->count() == 0) return;
+        const QListWidgetItem* item = found_->currentItem();
+        if (!item) {
+            found_->setCurrentRow(0);
+            return;
+        }
+        // The contents row is the topic shown. When another tab has changed it, the current result
+        // is brought back first.
+        const int topic = item->data(kTopicRole).toInt();
+        if (topic != contents_->currentRow()) {
+            showTopic(topic);
+            return;
+        }
+        const QStringList words = findWords(findBox_->text());
+        if (selectNextHit(*text_, words, text_->textCursor())) return;
+        const int next = (found_->currentRow() + 1) % found_->count();
+        // A single result stays current, which emits no signal: its topic is searched from the top.
+        if (next != found_->currentRow())
+            found_->setCurrentRow(next);
+        else
+            selectNextHit(*text_, words, QTextCursor(text_->document()));
+    });
+    // The marks belong to the Find tab: they go when another tab comes to the front and return with it.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [this] { markWords(*text_, wordsToMark(*tabs_, *findBox_, *contents_)); });
 }
 
 void HelpWindow::setTopics(std::vector<HelpTopic> topics, const QString& fileName) {
@@ -157,7 +262,9 @@
     found_->clear();
     // Words are split on spaces; a topic matches only when every word occurs, ignoring case,
     // somewhere in its title or paragraphs, in any order.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = findWords(text);
+    // The topic already shown gets the marks of the new words; it is not scrolled while typing.
+    markWords(*text_, wordsToMark(*tabs_, *findBox_, *contents_));
     if (words.isEmpty()) {
         findCount_->setText(tr("Type words to find them in every topic."));
         return;
@@ -170,6 +277,10 @@
         for (const QString& w : words) every = every && all.contains(w, Qt::CaseInsensitive);
         if (!every) continue;
         auto* item = new QListWidgetItem(qs(t.title), found_);
+        // Escaped inside a paragraph, so that the tooltip is rich text that wraps and markup in the
+        // file shows as text.
+        const QString excerpt = excerptOf(t, words);
+        if (!excerpt.isEmpty()) item->setToolTip(QStringLiteral("<p>%1</p>").arg(excerpt.toHtmlEscaped()));
         item->setData(kTopicRole, i);
     }
     // %n is filled with the count, so a translation can choose the singular or plural form.
@@ -191,6 +302,11 @@
     // calling showTopic again.
     QSignalBlocker b(contents_);
     contents_->setCurrentRow(index);
+    // Under the Find tab the topic opens at the first occurrence of the words; under the other tabs
+    // there are no words, which only clears the marks.
+    const QStringList words = wordsToMark(*tabs_, *findBox_, *contents_);
+    markWords(*text_, words);
+    selectNextHit(*text_, words, QTextCursor(text_->document()));
 }
 
 void HelpWindow::placeBeside(QMainWindow* owner) {
